When a Bluetooth printer goes out of range or stops answering, a blocked read can fail with a generic error, although a link reset by the peer ends the stream cleanly. A read should report end of stream for a timed-out, aborted or host-down link too, so that callers handle a lost device in one way.

In `Load`, an error from `recv` that is not a retry goes through one test: `ECONNRESET`, `ENOTCONN` and `EPIPE` return 0, and any other value throws `Error(kHrFail)`. The comment above that test says that a reset or a vanished link is the end of the stream, and the `InputStream` contract names a vanished device as a true end. The three errors do not cover that promise. On a kernel RFCOMM socket, a link lost to a supervision timeout probably surfaces as `ETIMEDOUT`, a locally aborted one as `ECONNABORTED`, and an unanswered device as `EHOSTDOWN`.

I put the classification into a small predicate, `IsLinkGone`, in the anonymous namespace and let `Load` ask it. Extending the condition in place would work, but six comparisons in one line leave no room to say what each Bluetooth-related value means. Returning 0 for any error is not an option, because a real fault such as `EBADF` or `ENOMEM` would then look like an orderly end. I also keep the store side out of this: the `OutputStream` contract asks for an `Error` when the peer is gone, so a lost link has to keep throwing there.

Take a `recv` that fails with `ETIMEDOUT`. Today it matches none of the three comparisons and the caller gets `Error(kHrFail)`; with the predicate, `Load` returns 0. With `ECONNRESET` the result is 0 both before and after, and with `ENOMEM` it is `Error(kHrFail)` both before and after. The predicate takes the error number as an argument, so it does not depend on `errno` staying untouched while it runs.

The visible difference for callers is that these three errors now arrive as an end of stream instead of an exception. A socketpair probably cannot produce them on demand, so a test for them needs a real or simulated RFCOMM failure. What a socketpair test can pin down is that a severed link still reads as 0.

@@ -28,6 +28,22 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left.count(), 60000));
+}
+
+// True for the errors that say the link itself is gone, not that the call
+// failed: the peer ended it, or the radio lost the device.
+bool IsLinkGone(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ECONNABORTED:  // this side's Bluetooth stack dropped the link
+    case ETIMEDOUT:     // the device went out of range
+    case EHOSTDOWN:     // the device no longer answers
+      return true;
+    default:
+      return false;
+  }
 }
 
 class LinkInput : public InputStream {
@@ -73,7 +89,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       // A reset or a vanished link is the end of this stream.
-      if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return 0;
+      if (IsLinkGone(errno)) return 0;
       throw Error(kHrFail);
     }
     // Blocks without spinning; the limit only bounds each poll call.
